The block damage tests never call `forget_block_damage` directly. The only check on dropped damage destroys a block, rebuilds it and looks at the entry count and the hit count. A block that later gets back the colour of the block that stood there before would go unnoticed, and so would a drop that disturbs other damaged blocks.

Please cover forgetting damage on its own. A forgotten block keeps its darkened colour and starts again at one hit, its neighbours keep their damage, and a full ring gains a free place. A rebuilt block should fade back to its own colour.

`forget_block_damage` has a short contract: it drops the cell's entry without restoring its colour. That differs from expiry, which writes the saved colour back, and from eviction, where the oldest block gets its colour back at once. The closest existing check goes through `destroy_block` and `build_block` at (50, 50, 30). It asserts that `block_damage_ring.count` is 0 and that the next hit leaves an entry with `hits` equal to 1. Both are statements about bookkeeping, and neither looks at a colour.

This matters because a wrong drop can hide behind a correct count. If forgetting wrote the saved colour back, the count would still go down by one. If it removed the wrong entry from among several, the count would also look right. With a single damaged block, as in the rebuild case, the second mistake cannot show at all. I therefore need a case with several damaged cells, where the forgotten one is neither the first nor the last to be hit.

The new test hits x = 50, 60 and 70 twice each at time 100 and then forgets x = 60. The count must be 2, and the forgotten block must still read 0x717171, which is 200 scaled by 3/4 twice with rounding, under the shade it was loaded with. Forgetting the same cell again, or the cell at x = 80 that was never hit, must leave the count at 2. A cell without an entry is probably the common case in play, since most edited blocks have not been damaged.

The hit count is best observed through `damage_block` itself. At time 105 one more hit on x = 70 returns 1, because its two earlier hits are still remembered, while the same hit on x = 60 returns 0, because its count has started again. That last hit darkens 0x717171 to 0x555555 and also saves 0x717171 as the colour before the first hit. At 110.1 the block at x = 50 returns to 0xC8C8C8 while x = 60 stays at 0x555555, since its new entry lasts until 115. At 115.1 it returns to 0x717171 and not to the original 0xC8C8C8, which shows that the old saved colour is really gone.

I considered a helper that walks the ring from `head` and finds the entry for a cell. It would make some assertions more direct, but it would tie the tests to how entries are arranged after one is taken out of the middle. Return values, stored colours and `count` show the same facts and leave the implementation free to compact the ring as it likes.

The full ring deserves its own check, and the eviction test already builds one. After 33 hits it holds x = 101 to 132. Forgetting x = 120 must bring the count to 31, and a hit on x = 140 must bring it back to 32 without evicting x = 101, which therefore stays at 0x969696. If the freed place were not usable, x = 101 would be restored to 0xC8C8C8 at that moment.

These extra steps fit the expiry part of that test without changing its expectations. The block at x = 140 is hit at time 100 like the others, so it is 12 s old at 112 and expires with them, and the count of 1 still holds for x = 110. The forgotten x = 120 must remain at 0x969696 after `regenerate_block_damage`, because no entry is left to restore it from.

For the rebuilt block I read the colour back right after `build_block` instead of comparing it with 0x123456. The engine has a block colour rule with a seed, so the stored colour may vary slightly from the requested one. After one hit and a regeneration at 110.1, the block must show the colour read after building, and the ring must be empty. Today the case stops at `hits` equal to 1, so an entry that still carried the destroyed block's colour would pass.

@@ -72,6 +72,33 @@
     EXPECT_EQ(block_damage_ring.entries[block_damage_ring.head].hits, 1);
 }
 
+TEST_F(BlockDamageTest, ForgettingDropsOneEntryAndKeepsItsColour)
+{
+    uint32_t shade = color_at(60, 50, 30) & 0xFF000000u;
+    for (int x = 50; x <= 70; x += 10) {
+        damage_block(x, 50, 30);
+        damage_block(x, 50, 30);
+    }
+    forget_block_damage(60, 50, 30);
+    EXPECT_EQ(block_damage_ring.count, 2);
+    EXPECT_EQ(color_at(60, 50, 30), shade | 0x717171u);
+    // Neither cell has an entry now, so these calls change nothing.
+    forget_block_damage(60, 50, 30);
+    forget_block_damage(80, 50, 30);
+    EXPECT_EQ(block_damage_ring.count, 2);
+    // x = 70 still remembers its two hits, while x = 60 starts again from its dark colour.
+    game_time = 105.0;
+    EXPECT_EQ(damage_block(70, 50, 30), 1);
+    EXPECT_EQ(damage_block(60, 50, 30), 0);
+    game_time = 110.1;
+    regenerate_block_damage();
+    EXPECT_EQ(color_at(50, 50, 30) & 0xFFFFFF, 0xC8C8C8u);
+    EXPECT_EQ(color_at(60, 50, 30), shade | 0x555555u);
+    game_time = 115.1;
+    regenerate_block_damage();
+    EXPECT_EQ(color_at(60, 50, 30), shade | 0x717171u);
+}
+
 TEST_F(BlockDamageTest, ThirtyThirdBlockEvictsTheOldest)
 {
     // The blocks run from x = 100 to 132. The ring holds 32, so the last hit pushes out x = 100,
@@ -82,6 +109,13 @@
     EXPECT_EQ(color_at(100, 100, 30) & 0xFFFFFF, 0xC8C8C8u);
     EXPECT_EQ(color_at(101, 100, 30) & 0xFFFFFF, 0x969696u);
     EXPECT_EQ(color_at(132, 100, 30) & 0xFFFFFF, 0x969696u);
+    // Forgetting a block in the middle of the full ring frees its place, so the next new block
+    // pushes nothing out.
+    forget_block_damage(120, 100, 30);
+    EXPECT_EQ(block_damage_ring.count, 31);
+    damage_block(140, 100, 30);
+    EXPECT_EQ(block_damage_ring.count, 32);
+    EXPECT_EQ(color_at(101, 100, 30) & 0xFFFFFF, 0x969696u);
     // Expiry of interleaved entries: every expired one goes in one call.
     game_time = 105.0;
     // This second hit renews the entry's time: at 112 it is 7 s old and stays, while the others
@@ -92,6 +126,9 @@
     EXPECT_EQ(block_damage_ring.count, 1);
     EXPECT_EQ(color_at(132, 100, 30) & 0xFFFFFF, 0xC8C8C8u);
     EXPECT_EQ(color_at(110, 100, 30) & 0xFFFFFF, 0x717171u);
+    // The forgotten block has no entry to restore it from and stays dark.
+    EXPECT_EQ(color_at(120, 100, 30) & 0xFFFFFF, 0x969696u);
+    EXPECT_EQ(color_at(140, 100, 30) & 0xFFFFFF, 0xC8C8C8u);
 }
 
 TEST_F(BlockDamageTest, WaterLayersEmptyCellsAndBuildsLeaveNoDamage)
@@ -104,9 +141,16 @@
     // Destroying the block drops its entry, so the block built in the same cell starts at one hit.
     destroy_block(50, 50, 30);
     build_block(50, 50, 30, 0x123456);
+    // Read back, because the stored colour may vary from the requested one.
+    uint32_t built_rgb = color_at(50, 50, 30) & 0xFFFFFF;
     EXPECT_EQ(block_damage_ring.count, 0);
     EXPECT_EQ(damage_block(50, 50, 30), 0);
     EXPECT_EQ(block_damage_ring.entries[block_damage_ring.head].hits, 1);
+    // The damage fades to the built block's colour, not to that of the destroyed one.
+    game_time = 110.1;
+    regenerate_block_damage();
+    EXPECT_EQ(block_damage_ring.count, 0);
+    EXPECT_EQ(color_at(50, 50, 30) & 0xFFFFFF, built_rgb);
 }
 
 TEST_F(BlockDamageTest, RelightingRestoresTheSunShadeAroundTheView)
